Keep the tree view's column as wide as its widest text at all times. Today the column can grow when a node's text changes, but it keeps the old width when the widest text becomes shorter, so a long name that is corrected leaves an empty stretch to scroll through. A node inserted together with children is measured without them, so a wider child can be cut off. Removing one node measures the whole remaining list again. Text changes, insertions and removals should each leave the right width, without walking the whole list, because one rename can rewrite thousands of texts.

The column width is meant to follow the widest text in the list, and the model's observer methods are where that happens. The kinds of change do not all treat the width the same way at present. A text change and an insertion call `widenFor` for one node, while a removal calls `fitColumnToList`, which walks every node with `tree_.first()` and `tree_.next()`. Only the second path can produce a smaller width, because it starts from 0 and takes the maximum again.

The visible defect is in `textChanged`. `widenFor` probably does what its name says: it compares the node's extent with `columnWidth_` and returns when the extent is not larger. When the text that set the width becomes shorter, nothing brings `columnWidth_` back down. The horizontal range then stays too long until some later change happens to run the full walk.

`afterInsert` has the opposite gap. It measures the node at `insertRow_` and nothing below it. That is enough for a freshly added leaf, but `Tree::attach` puts a detached subtree back with its children, and it probably reports this through the same pair of `beforeInsert` and `afterInsert`. If the widest text belongs to a child, the removal has narrowed the column, and putting the subtree back does not widen it enough.

The obvious repair is to call `fitColumnToList` from `textChanged` as well. The comment in that method argues against it: a rename rewrites thousands of rows, and each one would cost a walk over the whole list, which makes a single rename quadratic. The removal path already pays for one such walk per removed node. I want the width to be right after each change at a price that depends on the change and not on the size of the list.

The missing piece is the previous extent of a node. `textChanged` arrives after the text has been replaced, and the observer gets no call beforehand, so the view cannot tell whether the changed node was the one that set the width. The extents therefore have to be remembered. I keep one integer for each node in a hash map, together with an ordered map from each extent to the number of nodes that have it. The widest extent is the last key of the ordered map.

The count matters because several nodes often share the same extent. If two nodes have extent 400 and one of them is shortened, the other still needs 400. The count goes from 2 to 1, the key stays, and the width does not move. Only when the count reaches zero does the key disappear and the next smaller extent become the widest.

Take a list with two nodes whose extents are 400 and 120, and shorten the first text so that its extent becomes 150. Under the present lines `columnWidth_` is 400 before the change and 400 after it, since 150 is not larger. Under the new lines the counts go from 120 and 400 to 120 and 150, `widenFor` again has nothing to do, and `narrowColumn` sees 150 below 400. It sets `columnWidth_` to 150 and applies it.

For the insertion, take a list whose widest extent is 120 and insert a node of extent 80 that brings a child of extent 300. At present only the 80 is looked at, so the width stays at 120 and the child's text does not fit. With the new lines the whole inserted subtree is visited, both extents are recorded, and `widenFor` raises the width to 300 when it reaches the child.

A removal has to forget the subtree in `beforeRemove`, because `afterRemove` receives no node and the nodes may already be freed by then. The visit runs from the removed node to `Tree::lastDescendant` of it, so it touches only the nodes that leave and needs no recursion. `afterRemove` then narrows the column if the widest extent went with them. The resulting number is the one that the full walk gives, and it is still in place when the method returns. Forgetting the nodes also keeps the map safe if a later node is allocated at the same address.

A reset and a rearrangement keep measuring the whole list. A reset can replace all nodes, and a rearrangement can drop some children and add others in one step, so starting from an empty record is the simplest way to be certain that no stale pointer remains. `fitColumnToList` keeps this role: it asks the model to clear its record, measure every node and return the widest extent. It still applies the width unconditionally, which is the safe choice because the header may have rebuilt its section after a reset.

The record belongs in the model because the model is the observer and hears of each change, while the view's class is declared in a header that other code includes. `columnWidth_` stays where it is, and `widenFor` keeps its meaning. I considered remembering only the nodes that currently have the greatest extent, which needs less memory. However, when the last of them shrinks, a full walk is needed to find the next one, and a rename that shortens many texts of different lengths could trigger that walk again and again.

The price is memory and some time when a list is opened. Each node now costs a hash map entry, and filling the map is slower than taking a plain maximum, although both are linear. The comment above the model says that nothing is copied and that a list of any size opens in constant time. The width walk already contradicts the second half, and the record contradicts the first, so I rewrite the comment to say that no text is copied and that the extents are kept.

Some boundary cases need care. When the last node is removed the counts are empty and the widest extent is 0, which is also where the full walk starts. A text change that leaves the extent unchanged returns early without touching the counts. A change reported for a node that has no entry yet simply adds one, which could probably happen while a bulk change is in progress, and the reset that ends it measures everything anew.

A test should use texts wider than the view, since the section probably stretches to the view's width otherwise and hides the difference. It should shorten the widest text and expect the header section to shrink to the next widest, then repeat this with two equally wide texts and expect no change for the first of them. A further case should detach a subtree whose child is the widest, expect the narrower width, attach it again and expect the former width back. Each check can read the section size directly after the call, because none of this is deferred.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <unordered_map>
 
 #include "platform/fonts.h"
 #include "platform/text_edge.h"
@@ -29,9 +31,45 @@
 }
 }  // namespace
 
-// The list as a Qt item model. Every index points at its node; nothing is
-// copied, so a list of any size opens in constant time and only the rows
-// on screen are converted for display.
+// The extent of every node of the list, and how many nodes have each extent:
+// the widest one is known at once, whichever node changes or goes.
+class ExtentRecord {
+public:
+    void set(const Node* node, int extent) {
+        const auto [it, added] = extents_.try_emplace(node, extent);
+        if (!added) {
+            if (it->second == extent) return;
+            uncount(it->second);
+            it->second = extent;
+        }
+        ++counts_[extent];
+    }
+    void drop(const Node* node) {
+        const auto it = extents_.find(node);
+        if (it == extents_.end()) return;
+        uncount(it->second);
+        extents_.erase(it);
+    }
+    void clear() {
+        extents_.clear();
+        counts_.clear();
+    }
+    // 0 when there are no nodes.
+    int widest() const { return counts_.empty() ? 0 : counts_.rbegin()->first; }
+
+private:
+    void uncount(int extent) {
+        const auto it = counts_.find(extent);
+        if (--it->second == 0) counts_.erase(it);
+    }
+
+    std::unordered_map<const Node*, int> extents_;
+    std::map<int, std::size_t> counts_;
+};
+
+// The list as a Qt item model. Every index points at its node; no text is
+// copied, and only the rows on screen are converted for display. Of each
+// node the model keeps its extent, from which the column takes its width.
 class TreeModel : public QAbstractItemModel, public TreeObserver {
 public:
     TreeModel(Tree& tree, TreeView* view) : QAbstractItemModel(view), tree_(tree), view_(view) {
@@ -91,6 +129,13 @@
         return false;
     }
 
+    // Measures every node anew; returns the widest extent.
+    int measureList() {
+        extents_.clear();
+        for (const Node* n = tree_.first(); n; n = tree_.next(n)) extents_.set(n, view_->extentOf(n));
+        return extents_.widest();
+    }
+
     // ---- the list tells of its changes
     void beforeInsert(Node* parent, std::size_t row) override {
         insertParent_ = parent;
@@ -99,16 +144,23 @@
     }
     void afterInsert() override {
         endInsertRows();
-        view_->widenFor(insertParent_ ? insertParent_->child(insertRow_) : tree_.root(insertRow_));
+        // The node may bring children along, and one of them may be the widest.
+        forSubtree(insertParent_ ? insertParent_->child(insertRow_) : tree_.root(insertRow_),
+                   [this](const Node* n) {
+                       extents_.set(n, view_->extentOf(n));
+                       view_->widenFor(n);
+                   });
     }
     void beforeRemove(Node* node) override {
         view_->syncing_ = true;
         beginRemoveRows(indexOf(node->parent()), static_cast<int>(node->index()), static_cast<int>(node->index()));
+        // Afterwards the nodes may be gone: their extents are dropped now.
+        forSubtree(node, [this](const Node* n) { extents_.drop(n); });
     }
     void afterRemove() override {
         endRemoveRows();
         view_->syncing_ = false;
-        view_->fitColumnToList();
+        narrowColumn();
         // The list may have dropped its selection with the removed node; the
         // new selected node, if any, is reported right after.
         view_->showSelection(tree_.selected());
@@ -122,7 +174,10 @@
             const QModelIndex i = indexOf(node);
             emit dataChanged(i, i, {Qt::DisplayRole});
         }
+        // The new text may be the widest, or the old one may have been.
+        extents_.set(node, view_->extentOf(node));
         view_->widenFor(node);
+        narrowColumn();
     }
     void beforeReset() override {
         view_->syncing_ = true;
@@ -173,10 +228,25 @@
         return true;
     }
 
+    // Runs `visit` for `top` and all its descendants, without recursion.
+    template <typename F>
+    void forSubtree(Node* top, F visit) const {
+        const Node* last = Tree::lastDescendant(top);
+        for (const Node* n = top; n; n = n == last ? nullptr : tree_.next(n)) visit(n);
+    }
+    // Takes back the width that no node needs any more.
+    void narrowColumn() {
+        const int widest = extents_.widest();
+        if (widest >= view_->columnWidth_) return;
+        view_->columnWidth_ = widest;
+        view_->applyColumnWidth();
+    }
+
     Tree& tree_;
     TreeView* view_;
     Node* insertParent_ = nullptr;
     std::size_t insertRow_ = 0;
+    ExtentRecord extents_;
 };
 
 // The editor of a name in place: the fixed-pitch font of the list and the
@@ -295,9 +365,8 @@
 }
 
 void TreeView::fitColumnToList() {
-    int widest = 0;
-    for (const Node* n = tree_.first(); n; n = tree_.next(n)) widest = std::max(widest, extentOf(n));
-    columnWidth_ = widest;
+    // For a list changed as a whole; single changes are followed by the model.
+    columnWidth_ = model_->measureList();
     applyColumnWidth();
 }
 
